The rule for which output options a pass gets is written twice: once in the branch chain of `buildTranscoderArguments`, and again as a separate condition in `passAppliesEdits`. If one is changed without the other, the working files prepared for a pass no longer match the filters on its command line. Please have both functions rest on one decision. The trim, volume, GIF, concat, thread and preset options are also paired with their values by hand, although the profile options go through a helper; write them the same way. The arguments for every job and pass must stay exactly as they are today, order included.

`buildTranscoderArguments` ends with a chain of five branches that picks one group of output options. It tests for `GifMerge` first, then for a `JoinFinal` pass, then for any category other than `Video`, then for `FormatDV`, and what is left gets the video group. `passAppliesEdits` answers a closely related question with its own condition: the category is `Video`, the format is not `FormatDV`, and the pass is not `JoinFinal`.

These two pieces of code state the same rule. The last branch of the chain is the one place there that calls `appendVideoGroup`, and that group carries the trim, the filter chain and the volume. The condition in `passAppliesEdits` describes exactly the passes that reach that branch, because `GifMerge` is already excluded once the category equals `Video`. Nothing in the code ties the two together, so they agree only because both were written carefully.

The agreement matters because `passAppliesEdits` has a caller of its own. The pass workspace asks it about a pass, and the header says that the workspace puts the watermark picture and the subtitle file under the bare names used in the filters. If someone adds a format with a fixed target to the chain and forgets the condition, the workspace probably copies files that no filter uses. The opposite mistake is worse: the command line names a file that was never put in place, and the conversion probably fails.

I therefore want the choice to exist as a value. A small scoped enum, `OutputGroup`, names the five outcomes, and `outputGroup` maps a job and a pass to one of them. `buildTranscoderArguments` passes the result on to `appendOutputGroup`, and `passAppliesEdits` becomes a comparison with `OutputGroup::Video`. A later change to the rule then reaches both functions at once.

The simplest alternative is to have the chain call `passAppliesEdits` for its last branch. That removes one copy of the condition, but the chain still has to tell the DV target, the stream copy and the audio options apart, so the DV and join checks would still stand in both places. Another option is a table keyed by category. It does not fit well, because the choice also depends on the pass kind and the format id, and the groups are produced by functions that take different parameters.

The order of the tests has to survive the move. A GIF maker job gets the GIF group even when its pass is `JoinFinal`, because the category is tested before the pass kind. So `outputGroup` returns `OutputGroup::Gif` first and looks at the pass kind second. I move the comment that explains this order along with the tests, since `buildTranscoderArguments` no longer shows any order to explain.

For the same reason, I keep `-f concat` tied to the pass kind and do not derive it from the group. Today it is written for any `JoinFinal` pass, which includes a GIF maker job with that pass kind. If it depended on `OutputGroup::StreamCopy` instead, that combination would silently lose its input format. The loudness check also keeps its own condition. It depends on the pass not being a `JoinPart` and on a list of categories, and a final join must still be normalised although its group is the stream copy.

The second half of the work concerns how options are written. `appendOption` writes an option and its value as two arguments and writes neither when the value is empty. The trim, the volume, the GIF settings, `-f concat`, `-threads` and `-preset` bypass it and stream the name and the value into the list by hand. That makes the pairing something to check at each of these places. Sending them through `appendOption` leaves the pairing to the helper and makes the groups read alike.

This is safe only if none of these values can be empty today, because `appendOption` would then drop an option that is currently written. The concat, thread, preset and GIF bitrate values are fixed texts, and the GIF start and length come from `QString::number`. The volume value always begins with `volume=`. `gifFrameSize` is documented to give `50x50` for an unknown choice, and `secondsText` is documented to give a number of seconds. So the helper writes every one of these pairs.

The input path is different. `-i` is written today with whatever `pass.inputPath` holds, even an empty string. Through `appendOption`, an empty path would make `-i` disappear and leave the command line without an input, which is a different result from today's. I keep that pair as a direct write. The flags `-y` and `-vn` carry no value, so they have no pairing to protect.

The transcoder's own options have a third form, with the value after an equals sign. Both `--fit-size` and `--loudness` build that text separately, so a small `appendOwnOption` gives the form one home. It takes a `qint64`, which holds `fitBytes` directly and the `int` loudness after widening. With `fitBytes` at 25000000 on a profile that can be fitted, and `loudness` at -16 on a video job, the list starts with `--fit-size=25000000` and `--loudness=-16` under both the present and the new lines.

A single pass of a plain video job with `trimStart` 12345, `trimLength` 5000 and `volume` 150 shows the main path. The present chain falls through to its last branch and writes `-ss 12.345 -t 5`, then later `-af volume=1.5`. Under the new lines, `outputGroup` returns `OutputGroup::Video`, the same function runs, and the same arguments come out in the same order. `passAppliesEdits` gives true before and after. If the format is changed to `FormatDV`, both versions write `-target ntsc-dv` in place of that group, and `passAppliesEdits` gives false.

The final pass of a video join is the other useful example. Its category is `VideoMerge` and its kind is `JoinFinal`, so the present chain writes `-c copy` from its second branch. `outputGroup` gives `OutputGroup::StreamCopy` for it, and the switch writes the same two arguments. A part of that join has the kind `JoinPart`. If its profile has a video category and is not DV, it gets the video group and `passAppliesEdits` is true, as now.

Tests should pin the full argument list for one pass of each group, and the GIF maker with a `JoinFinal` pass deserves its own case because it depends on the order of the tests. A further check can walk the categories, the DV format and the three pass kinds and compare `passAppliesEdits` with the presence of the video group, using a job with a trim set so that the group leaves a trace. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a group added later without its options.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion job and one of its passes into the transcoder's command line: the
  * transcoder's own --fit-size and --loudness first, then ffmpeg-style input options, one group of
- * output options chosen by the profile's category and the pass kind, and the output path last. The
+ * output options, and the output path last. outputGroup() alone picks that group, from the
+ * profile's category and format and the pass kind; passAppliesEdits() rests on the same choice. The
  * video group gathers trimming, a filter chain built from the edits, volume and the profile's
  * picture and sound fields; a profile field whose value text is empty adds nothing.
  */
@@ -37,6 +38,14 @@
     return text;
 }
 
+// One of the transcoder's own options, which carry their value after an equals sign.
+void appendOwnOption(QStringList &arguments, const char *option, qint64 value)
+{
+    arguments << QStringLiteral("%1=%2").arg(QString::fromLatin1(option)).arg(value);
+}
+
+// An ffmpeg-style option and its value, as two arguments. An empty value leaves out both, so the
+// option never stands without its value.
 void appendOption(QStringList &arguments, const char *option, const QString &value)
 {
     if (!value.isEmpty())
@@ -114,13 +123,13 @@
     appendProfileOption(arguments, "-r", OptionField::VideoFps, profile.vFps);
     // A zero length means no trim, and then the start is ignored too.
     if (edit.trimLength != 0) {
-        arguments << QStringLiteral("-ss") << secondsText(edit.trimStart)
-                  << QStringLiteral("-t") << secondsText(edit.trimLength);
+        appendOption(arguments, "-ss", secondsText(edit.trimStart));
+        appendOption(arguments, "-t", secondsText(edit.trimLength));
     }
     appendOption(arguments, "-vf", videoFilterChain(edit));
     // 100 is unchanged; 150 gives "volume=1.5".
     if (edit.volume != 100)
-        arguments << QStringLiteral("-af") << QStringLiteral("volume=") + shortNumber(edit.volume / 100.0);
+        appendOption(arguments, "-af", QStringLiteral("volume=") + shortNumber(edit.volume / 100.0));
     appendProfileOption(arguments, "-s", OptionField::VideoSize, profile.vSize);
     appendProfileOption(arguments, "-aspect", OptionField::AspectRatio, profile.vAspectRatio);
     appendProfileOption(arguments, "-vcodec", OptionField::VideoCodec, profile.vCodec);
@@ -131,10 +140,57 @@
 void appendGifGroup(QStringList &arguments, const EditOptions &edit)
 {
     // The GIF maker keeps its start and length in whole seconds.
-    arguments << QStringLiteral("-ss") << QString::number(edit.trimStart)
-              << QStringLiteral("-t") << QString::number(edit.trimLength)
-              << QStringLiteral("-s") << gifFrameSize(edit.gifSize)
-              << QStringLiteral("-b:v") << QStringLiteral("1024k");
+    appendOption(arguments, "-ss", QString::number(edit.trimStart));
+    appendOption(arguments, "-t", QString::number(edit.trimLength));
+    appendOption(arguments, "-s", gifFrameSize(edit.gifSize));
+    appendOption(arguments, "-b:v", QStringLiteral("1024k"));
+}
+
+// The groups of output options; a pass gets exactly one of them.
+enum class OutputGroup {
+    Gif,        // the GIF maker's start, length, frame size and bitrate
+    StreamCopy, // the streams as they are
+    Audio,      // the profile's sound fields
+    DvTarget,   // the NTSC DV target instead of the profile's fields
+    Video,      // the edits and the profile's picture and sound fields
+};
+
+OutputGroup outputGroup(const ConvertJob &job, const ConversionPass &pass)
+{
+    const OutputProfile &profile = job.profile;
+    // The GIF maker is tested before the join, so its final join pass gets the GIF group too.
+    if (profile.category == GifMerge)
+        return OutputGroup::Gif;
+    if (pass.kind == PassKind::JoinFinal)
+        return OutputGroup::StreamCopy;
+    // After both, any category other than Video, the merges included, gets the audio options only.
+    if (profile.category != Video)
+        return OutputGroup::Audio;
+    if (profile.formatId == FormatDV)
+        return OutputGroup::DvTarget;
+    return OutputGroup::Video;
+}
+
+void appendOutputGroup(QStringList &arguments, OutputGroup group, const ConvertJob &job)
+{
+    // No default label, so that the compiler can warn about a group without its options.
+    switch (group) {
+    case OutputGroup::Gif:
+        appendGifGroup(arguments, job.edit);
+        break;
+    case OutputGroup::StreamCopy:
+        appendOption(arguments, "-c", QStringLiteral("copy"));
+        break;
+    case OutputGroup::Audio:
+        appendAudioGroup(arguments, job.profile);
+        break;
+    case OutputGroup::DvTarget:
+        appendOption(arguments, "-target", QStringLiteral("ntsc-dv"));
+        break;
+    case OutputGroup::Video:
+        appendVideoGroup(arguments, job.profile, job.edit);
+        break;
+    }
 }
 
 // The sound is normalised in the pass that writes the job's output: a join's
@@ -149,46 +205,34 @@
 
 } // namespace
 
-// Edits apply only to a non-DV video profile and never to a join's final pass.
+// The video group is the one that carries all the edits: a non-DV video profile gets it, except in
+// a join's final pass.
 bool passAppliesEdits(const ConvertJob &job, const ConversionPass &pass)
 {
-    return job.profile.category == Video && job.profile.formatId != FormatDV
-           && pass.kind != PassKind::JoinFinal;
+    return outputGroup(job, pass) == OutputGroup::Video;
 }
 
 QStringList buildTranscoderArguments(const ConvertJob &job, const ConversionPass &pass)
 {
-    const OutputProfile &profile = job.profile;
     QStringList arguments;
-    // The join pass fits the joined file; its parts are converted as they are.
-    if (job.fitBytes > 0 && FitSize::offered(profile) && pass.kind != PassKind::JoinPart)
-        arguments << QStringLiteral("--fit-size=%1").arg(job.fitBytes);
+    // The transcoder's own options come first. The join pass fits the joined file; its parts are
+    // converted as they are.
+    if (job.fitBytes > 0 && FitSize::offered(job.profile) && pass.kind != PassKind::JoinPart)
+        appendOwnOption(arguments, "--fit-size", job.fitBytes);
     if (passNormalisesLoudness(job, pass))
-        arguments << QStringLiteral("--loudness=%1").arg(job.loudness); // the transcoder's own options come first
+        appendOwnOption(arguments, "--loudness", job.loudness);
     // The final join pass reads its input through the concat demuxer and, below, copies the
     // streams as they are.
     if (pass.kind == PassKind::JoinFinal)
-        arguments << QStringLiteral("-f") << QStringLiteral("concat");
+        appendOption(arguments, "-f", QStringLiteral("concat"));
     if (pass.replaceExisting)
         arguments << QStringLiteral("-y");
     // Every pass gets the same thread count and preset.
-    arguments << QStringLiteral("-i") << pass.inputPath
-              << QStringLiteral("-threads") << QStringLiteral("4")
-              << QStringLiteral("-preset") << QStringLiteral("ultrafast");
-
-    // The GIF group is chosen before the join check; after both, any category other than Video,
-    // the merges included, gets the audio options only, and a DV format gets the NTSC DV target
-    // instead of the profile's fields.
-    if (profile.category == GifMerge)
-        appendGifGroup(arguments, job.edit);
-    else if (pass.kind == PassKind::JoinFinal)
-        arguments << QStringLiteral("-c") << QStringLiteral("copy");
-    else if (profile.category != Video)
-        appendAudioGroup(arguments, profile);
-    else if (profile.formatId == FormatDV)
-        arguments << QStringLiteral("-target") << QStringLiteral("ntsc-dv");
-    else
-        appendVideoGroup(arguments, profile, job.edit);
+    arguments << QStringLiteral("-i") << pass.inputPath; // written even when the path is empty
+    appendOption(arguments, "-threads", QStringLiteral("4"));
+    appendOption(arguments, "-preset", QStringLiteral("ultrafast"));
+
+    appendOutputGroup(arguments, outputGroup(job, pass), job);
 
     // The output path stays last, after every output option.
     arguments << pass.outputPath;
